A test that has given PtyPair a responder cannot take it away again. Passing an empty function to setResponder leaves the far side being drained, and whatever is drained there is thrown away, so a following read() can miss data. An empty function should hand the line back to read() and readAvailable().

It should also be safe for a responder to replace or remove itself while it runs. Bytes that an earlier read() held back should reach a newly set responder from the event loop, without waiting for more traffic. Tests could then mix scripted replies with direct reads.

PtyPair offers two ways to see what the tool sends: a test reads directly, or it installs a callback with setResponder. Switching from reading to a callback mostly works today, but switching back does not. setResponder stores whatever function it is given, and its own comment says that a later call only replaces the callback. The QSocketNotifier on m_master therefore stays active even when the new callback is empty.

The loss happens in onReadable. It calls readAvailable first and only afterwards checks whether m_responder is set. With an empty m_responder, the bytes have already left the descriptor, and the local data goes out of scope without anyone receiving it. Since read() calls QCoreApplication::processEvents in its loop, the notifier can fire in the middle of the very read() that is waiting for those bytes.

Take a test that removes its responder with an empty function and then calls read(8), while the tool sends an 8-byte request from the same event loop. Under the present lines, processEvents can activate the notifier, onReadable drains all 8 bytes and drops them, and read() waits out its deadline with an empty result. It is also a race, because bytes that arrive while read() sits in poll are picked up correctly by the readAvailable call that follows. With the new lines the notifier is disabled, so the 8 bytes stay on the descriptor until read() takes them.

I disable the notifier instead of resetting m_notifier. The natural moment to drop a responder is inside the responder, once it has answered the request it was waiting for. At that point the notifier is still emitting activated, and deleting the sender during its own signal is something I would rather not depend on. Calling setEnabled(false) avoids that question, and a later setResponder with a real callback enables the same object again. Bytes that arrived in between and were not read are still readable then, so the notifier reports them.

Calling setResponder from within the callback has a second problem. The present onReadable invokes m_responder directly, and setResponder assigns to that same member. The assignment destroys the function object whose body is still executing, so any capture used after that point is gone. A one-shot responder is the obvious use of the new ability, so this has to be sound as well.

The simple cure is to call a local copy of m_responder. A plain copy of a std::function also copies the callable inside it, though, and a mutable lambda that counts requests would then count in a temporary and start afresh on every call. Moving the callback out of the member and back again would keep its state, but a callback that runs the event loop would meanwhile find no responder, and I would have to work out whether it had been replaced.

So setResponder stores a thin wrapper that holds the callback through a shared_ptr. Copies of the wrapper refer to one callback, its state survives from call to call, and the copy in onReadable keeps it alive until it returns. The helper that builds the wrapper returns an empty function for an empty argument. That matters, because a wrapper around an empty function would itself test as set and would throw when called.

The third gap concerns bytes held back by read(). If 13 bytes have arrived and a test calls read(8), the remaining 5 stay in m_pending. When a responder is then set, the present code makes a notifier that watches only the descriptor, and the descriptor knows nothing of those 5 bytes. They reach the callback only when something else arrives, and a tool that is waiting for a reply may send nothing more.

With the new lines, setResponder queues a call to onReadable when m_pending is not empty, so the callback receives the 5 bytes on the next turn of the event loop. I queue the call instead of invoking the callback directly because a responder is meant to run from the event loop, and a test may still be setting up its other objects when it calls setResponder. If read() or readAvailable() runs before that turn, it takes the bytes first, and the queued call finds nothing unless more has arrived. The held-back bytes are delivered even after closeMaster, which seems right, since they did arrive.

A queued call can also run after the responder has been removed again. For that reason onReadable now checks m_responder before it reads anything and returns at once when it is empty. This keeps the promise that no byte is consumed without a callback to receive it, even if an activation arrives late.

I leave read() itself as it is while a responder is set: the notifier may still take bytes during processEvents. Suspending the responder for the length of a read() would be another option, but a test may well use read() to keep the event loop turning while its responder answers, and that would silently stop working. A comment in the loop now states the rule and names the way out. The polling tests install a lambda that captures this, and such a callback goes on receiving data from the notifier as before.

A test for this should remove a responder, send a few bytes from the device side and check that read() returns exactly those. It should also have a responder remove itself and then touch one of its captures, with a second message going to read(). A mutable counting lambda should see its count rise across two separate deliveries. Finally, after a read() that leaves bytes behind, a new responder should receive the remainder with no further traffic, and not before the event loop runs.

@@ -4,8 +4,11 @@
  * drains the far side together with bytes an earlier read() held back, so read() can return
  * exactly n bytes and keep the rest in m_pending. setResponder adds a QSocketNotifier on the far
  * side, after which the event loop hands incoming data to the callback. Because read() runs the
- * event loop too, the notifier can take bytes before read() sees them. The destructor and
- * closeMaster reset the notifier before closing its descriptor.
+ * event loop too, the notifier can take bytes before read() sees them. An empty callback passed
+ * to setResponder disables the notifier, so that what arrives from then on stays for read() and
+ * readAvailable. A callback may replace or remove itself while it runs. Bytes that an earlier
+ * read() held back go to a newly set callback from the event loop, without waiting for more
+ * traffic. The destructor and closeMaster reset the notifier before closing its descriptor.
  */
 #include "support/pty_pair.h"
 
@@ -23,6 +26,23 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+using Responder = std::function<void(const QByteArray &)>;
+
+// Wraps the callback so that copies of the result share it: a copy can be called while the
+// original is replaced, and a callback that keeps state of its own sees it again at the next call.
+// An empty callback gives an empty result.
+Responder shareable(Responder onData)
+{
+    if (!onData)
+        return {};
+    auto shared = std::make_shared<Responder>(std::move(onData));
+    return [shared](const QByteArray &data) { (*shared)(data); };
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -88,6 +108,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out = readAvailable();
     while (out.size() < n && !deadline.hasExpired()) {
+        // A responder that is still set may take what arrives here; setResponder({}) beforehand
+        // leaves it all to this read.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 5);
@@ -167,19 +189,39 @@
 
 void PtyPair::setResponder(std::function<void(const QByteArray &)> onData)
 {
-    m_responder = std::move(onData);
-    // The notifier is made once; a later call only replaces the callback.
-    if (!m_notifier && m_master >= 0) {
+    m_responder = shareable(std::move(onData));
+    if (!m_responder) {
+        // Disabled, not deleted: the callback may be removing itself, and the notifier is then
+        // still emitting activated.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        return;
+    }
+    // The notifier is made once; a later call replaces the callback and enables it again.
+    if (m_notifier) {
+        m_notifier->setEnabled(true);
+    } else if (m_master >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPair::onReadable);
     }
+    // The notifier knows nothing of bytes already taken off the descriptor. They are handed over
+    // from the event loop, as all others are, and not from within this call.
+    if (!m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &PtyPair::onReadable, Qt::QueuedConnection);
 }
 
 void PtyPair::onReadable()
 {
+    // Checked before anything is read: a queued call may come after the callback was removed, and
+    // the bytes then belong to read().
+    if (!m_responder)
+        return;
     const QByteArray data = readAvailable();
-    if (!data.isEmpty() && m_responder)
-        m_responder(data);
+    if (data.isEmpty())
+        return;
+    // The copy keeps the callback alive to its end, even if it calls setResponder itself.
+    const Responder responder = m_responder;
+    responder(data);
 }
 
 } // namespace orvane::test
